Let the texts that explain why a hotkey cannot fire name the trigger they are about. Today a reason's text is looked up and shown as it stands, so a "%@" in it reaches the user literally. One text shared by several options, or by several blocked modifiers, cannot say which one is meant. A placeholder in an option's reason should show that option's localized label. In the reason for a recorded shortcut it should show the blocked modifiers that the shortcut uses, or the whole shortcut when those have no name. Texts without placeholders must stay exactly as they are.

Both kinds of reason end in a bare lookup today. The option overload returns `bundle.localizedString(it->second)`, and the overload that takes a recorded shortcut returns `bundle.localizedString(m_shortcutReason)`. Neither does anything with placeholders, so a translator who writes "%@" into such a text gets those two characters on screen. The combination note already has its placeholders filled from arguments, which makes the reasons the odd ones out.

The gap matters because reason keys are shared. The session setup passes the single key `hotkey.unavailable.keyboardDevices` for every modifier key option, so its text can only speak of them in general. For recorded shortcuts the sharing is built in: `withoutShortcutModifiers` accumulates bits with `|=` but keeps only the last reason key. After calls with 0x100 and then 0x800 the mask is 0x900, and one text has to explain both Super and Alt.

I considered keeping one reason key per modifier bit. That would need a different data member, and so a change to the class declaration. It would also raise a new question: which reason wins when a shortcut uses two blocked modifiers? Another route is to have the caller pass arguments along with the key. The caller cannot know the recorded shortcut at that point, though, and the signatures would have to grow. The option and the shortcut are both at hand when the reason is requested, so filling the text there needs no new state and no new parameter.

For an option's own reason the natural name is `localizedLabel(option, bundle)`, because it comes from the same bundle as the text. For the custom trigger I want only the offending modifiers, which are the intersection of `custom->carbonModifiers` and `m_shortcutModifiers`. Naming the whole shortcut would leave the user guessing which key to drop. `modifierSymbols` gives the names, but it expects event-form flags, so the stored-form bits have to go through `carbonToCocoaModifiers` first. It also puts " + " after every name, so the last separator has to come off before the names go into a sentence.

Take a recorded shortcut with modifiers 0x21000, which is control plus function, while 0x20000 is blocked. Suppose the reason's text is "%@ never arrives here." The present lines return that text with "%@" still in it. The new lines intersect the masks to 0x20000, get "Fn + " from `modifierSymbols`, strip the separator and return "Fn never arrives here." Control is not mentioned, because it is not what blocks the shortcut.

With 0x900 blocked and a shortcut holding 0x1900, the same text is again returned raw today. Afterwards the intersection is 0x900, and the result starts with "Alt + Super", since `modifierSymbols` lists Alt before Super. If the recorded shortcut holds only 0x100 of those bits, the text names Super alone, even though the shared key was registered for both.

There is one case where the modifiers yield no name. A shortcut built by `raw` can hold a bit such as caps lock, 0x400, and the conversion to event form drops every bit outside the five known ones. If 0x400 is also blocked, the condition still matches but the list of names is empty, and the sentence would have a hole in it. In that case I fall back to the shortcut's `description()`, which at least identifies what the user recorded.

Existing texts must not change at all. `formatPlaceholders` turns "%%" into "%", so running every reason through it could alter a text that has no placeholder. I therefore check `placeholderCount` first and return the looked-up text untouched when the count is zero. The name is produced by a callable that runs only after this check, so plain texts also cost no label or modifier lookup. When a text has several placeholders, each gets the same name, because a reason is about one trigger. Supplying exactly as many arguments as there are placeholders also avoids relying on how a shortage would be handled.

One detail about language deserves care. `modifierSymbols` and `description()` use the interface language, whereas the text comes from the bundle that the caller passes. The views pass the application language's bundle, so the two agree there. A test that passes a bundle of another language could see a mixed sentence, so it should set the interface language to match.

Tests can build a small `Bundle` with one placeholder text and one plain text. They should pin the option label, the single blocked modifier, two blocked modifiers without a trailing separator, the caps lock fallback, and a plain text containing "%%" that comes back unchanged. The conditions that decide whether there is a reason at all stay as they are, so a picker marks the same triggers as before. It is still worth checking the string tables for reason texts that already hold a placeholder, though there are probably none.

@@ -1,14 +1,48 @@
 /*
  * Keeps the string-table keys for the hotkey options and recorded-shortcut modifiers that cannot
  * fire, plus an optional combination note, and turns them into localized reasons, warnings and
- * notes on request. Copying carries the data but not the observers of `changed`. Assignment routes
+ * notes on request. Placeholders in a reason's text are filled with the name of what cannot fire.
+ * Copying carries the data but not the observers of `changed`. Assignment routes
  * the note through setCombinationNote, so the target's own observers hear only a real change.
  */
 #include "dictation/HotkeyAvailability.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/LocalizationManager.h"
 
 namespace vandrel {
+
+namespace {
+
+// The text for `reasonKey` with every placeholder filled with what `nameTrigger` returns. A text
+// without placeholders comes back exactly as the table has it ("%%" included), and `nameTrigger` is
+// not called for it.
+template <typename NameTrigger>
+std::string reasonText(const Bundle& bundle, const std::string& reasonKey, NameTrigger nameTrigger) {
+    std::string text = bundle.localizedString(reasonKey);
+    const int placeholders = placeholderCount(text);
+    if (placeholders == 0) return text;
+    // A reason is about one trigger, so each placeholder gets the same name.
+    const std::vector<std::string> names(static_cast<std::size_t>(placeholders), nameTrigger());
+    return formatPlaceholders(text, names);
+}
+
+// The names of those modifiers of `shortcut` that are in `blockedModifiers` (stored form), for
+// example "Ctrl + Fn".
+std::string blockedModifierNames(const KeyboardShortcuts::Shortcut& shortcut, std::int64_t blockedModifiers) {
+    constexpr std::string_view separator = " + ";
+    const std::int64_t blocked = shortcut.carbonModifiers & blockedModifiers;
+    std::string names = KeyboardShortcuts::modifierSymbols(KeyboardShortcuts::carbonToCocoaModifiers(blocked));
+    // Bits without an event form, such as caps lock, have no name; the whole shortcut stands in.
+    if (names.empty()) return shortcut.description();
+    // modifierSymbols puts the separator after the last name too.
+    if (names.ends_with(separator)) names.erase(names.size() - separator.size());
+    return names;
+}
+
+}  // namespace
 
 // `changed` is left default-constructed here, so the copy starts with no observers and emits
 // nothing.
@@ -30,14 +64,16 @@
 }
 
 HotkeyAvailability& HotkeyAvailability::withoutOption(HotkeyOption option, std::string reasonKey) {
-    // A second call for the same option replaces the earlier reason key.
+    // A second call for the same option replaces the earlier reason key. Options may share a key: a
+    // placeholder in its text shows the label of the option asked about.
     m_optionReasons[option] = std::move(reasonKey);
     return *this;
 }
 
 HotkeyAvailability& HotkeyAvailability::withoutShortcutModifiers(std::int64_t carbonModifiers, std::string reasonKey) {
     // Bits add up across calls, but only the last reason key is kept and speaks for all of them.
-    // For example, calls with 0x100 then 0x800 leave 0x900 with the second key.
+    // For example, calls with 0x100 then 0x800 leave 0x900 with the second key. A placeholder in its
+    // text shows which of the blocked modifiers the recorded shortcut uses.
     m_shortcutModifiers |= carbonModifiers;
     m_shortcutReason = std::move(reasonKey);
     return *this;
@@ -46,7 +82,7 @@
 std::optional<std::string> HotkeyAvailability::reason(HotkeyOption option, const Bundle& bundle) const {
     const auto it = m_optionReasons.find(option);
     if (it == m_optionReasons.end()) return std::nullopt;
-    return bundle.localizedString(it->second);
+    return reasonText(bundle, it->second, [&] { return localizedLabel(option, bundle); });
 }
 
 std::optional<std::string> HotkeyAvailability::reason(HotkeyOption option,
@@ -57,7 +93,8 @@
     // A custom option with nothing recorded yields none, and one shared modifier bit is enough to
     // block it.
     if (option == HotkeyOption::custom && custom && (custom->carbonModifiers & m_shortcutModifiers))
-        return bundle.localizedString(m_shortcutReason);
+        return reasonText(bundle, m_shortcutReason,
+                          [&] { return blockedModifierNames(*custom, m_shortcutModifiers); });
     return std::nullopt;
 }
 
